The network tab of the printer setup searches when the dialog opens and again after a printer choice is saved. A user who switches a printer on while the dialog is open has no direct way to look again, and an empty search result leaves the tab blank.

Please add a "Refresh" button to that tab, also reachable by the platform's refresh key and usable once a search has ended. Show how many printers were found and how many are online, and show "No printer found." for an empty result too. A running search should show a single spinner.

The comment at the top says that the constructor asks for the printer list and that each later state change redraws the network tab. In `rebuildNetworkList`, the other request is the `FindPrinterList` event added when the state is `FindPrinterSaved`. So a search starts on opening or as a side effect of a saved choice, and nothing in the tab lets the user ask for one directly.

That matters most when the search has just failed. With `FindPrinterError` the method draws "No printer found." and returns. The natural response is to check the cable or the power switch and look again, but the tab offers only the message. Closing and reopening the dialog is a clumsy substitute for a button.

There is a second gap in the same method. The message belongs to the error state alone. If the bloc reports `FindPrinterFetched` with an empty `printers` list, the error test is false and `std::get_if` gives a non-null pointer, so neither early return is taken. There is no printer to make a card from, and the user sees a blank area. Once searching again is an ordinary action, an empty result needs an answer as clear as the error gets.

I put the button in the heading row of `buildNetworkTab`, outside the scrolled content. `rebuildNetworkList` clears `networkList_` on each run, so a button placed among the cards would be destroyed and recreated at every state change, and it would scroll out of reach on a long list. In the heading row it keeps its place. The heading may wrap now, because the button takes width from it and a narrow panel should not push the button out of view.

A click adds the existing `FindPrinterList` event, so the bloc needs no new message and the answer arrives through the state changes that already redraw the tab. The click handler holds the bloc in a `QPointer`, as the card callbacks do, and does nothing if the bloc has been destroyed. I also give the button the platform's standard refresh shortcut, and the tooltip says what it does. A push button inside a `QDialog` is an auto-default button unless told otherwise, so I switch that off to keep Return in the dialog from starting a search.

The button must not start a second search on top of a running one. The default `EventMode` of `Bloc` is concurrent, which means that two list events would interleave their handlers. I therefore derive one value, `searching`, from the state: it is true when the state is neither fetched nor an error. The button is enabled only when `searching` is false and there is a bloc to ask. Without a bloc the method substitutes `FindPrinterError`, so the message appears and the button stays disabled.

Disabling the button directly in the click handler looks simpler, but it is fragile. `Cubit::emit` ignores a state equal to the current one, so a search that produced no state change would send no signal, and the button would never be enabled again. Letting the state decide avoids that. The cost is that a bloc which reports no `FindPrinterFetching` leaves the button enabled during its search. I expect the bloc to report it, since that state exists for this purpose, but that still has to be checked.

A refresh that finds the same printers should still tell the user something useful, so a small label under the heading gives the totals. Take two printers, one with `available` true and one whose `printer` details are missing. Today the tab gives no total; with the new lines the label reads "2 printers, 1 online". A single unavailable printer gives "1 printer, 0 online". The label has no text during a search, after an error or for an empty list, because the spinner or the message already covers those cases. Its minimum height keeps the list from moving much when the text comes and goes.

The count and the card must agree about what online means. The present expression is `p.printer && p.printer->available`, evaluated while a card's fields are filled in. I move it to `networkPrinterOnline` and use it in both places, so a printer without details counts as offline in the total just as it does on its card.

The saved state needs care. At present the method adds `FindPrinterList` first and goes on to draw a spinner afterwards. `Bloc::add` in concurrent mode runs the handler at once, up to its first real wait. If that handler emits `FindPrinterFetching` before waiting, which is probable, `stateChanged` runs `rebuildNetworkList` again inside the outer call. The inner run draws a spinner, then the outer run continues with its old copy of `state`, finds no fetched list and adds a second spinner.

The same order would also harm the new button and label if they were set after the event, because the outer run would overwrite what the inner run had decided. So the new method sets both first, draws the spinner next and adds the event last, returning straight after it. For `FindPrinterSaved`, a nested run then clears the outer spinner and draws its own, which leaves one. If the bloc does not change state immediately, the outer spinner simply stays until it does.

With no new data members, `rebuildNetworkList` finds the button and the label by object name, which the file already gives to its widgets. This makes the order of construction matter: the tab must exist before the first redraw. That condition already held because of `networkList_`, and the comment above `buildNetworkTab` now names the other two widgets as well. The alternative of connecting a separate handler to `stateChanged` would split one decision about the state between two places.

There is one small effect on keyboard users. When the button has focus and the search begins, disabling it lets Qt move the focus elsewhere. The shortcut works again once the result is there, so I accept that in exchange for a button that visibly cannot be pressed during a search.

A test should drive the dialog with a bloc it controls. An empty fetched list should produce the `noPrinter` label and an enabled button, and an error should do the same. During `FindPrinterFetching` the button should be disabled and the summary blank. A click after an error should lead to another search, and a printer that has appeared meanwhile should get its card and be counted. The mixed case above should read "2 printers, 1 online", and passing through `FindPrinterSaved` should leave one spinner in the list.

@@ -2,7 +2,8 @@
  * Shows a see-through dialog over the whole window, with a panel of three tabs for hand-entered,
  * network and Bluetooth printers. The constructor takes its blocs from the caller or the AppScope,
  * builds the tabs and asks for the printer list; each later state change redraws the network tab.
- * User actions travel the other way, as events added to the blocs. Positions depend on the size,
+ * User actions travel the other way, as events added to the blocs; "Refresh" on the network tab
+ * asks for the printer list again in this way. Positions depend on the size,
  * so showing and resizing both run placePanel, which ends in layoutForm. The first showing also
  * starts a Bluetooth permission check that may open a second dialog.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_scope.h"
 #include "core/method_channel.h"
@@ -100,6 +103,29 @@
   p.drawLine(QPointF(10, 24), QPointF(38, 24));
   p.drawPolyline(QPolygonF{QPointF(22, 12), QPointF(10, 24), QPointF(22, 36)});
   return QIcon(pm);
+}
+
+// Takes the place of the cards when a search ends without any, by an error or with an empty list.
+QLabel* noNetworkPrinter(QWidget* parent) {
+  auto* none = new QLabel(QStringLiteral("No printer found."), parent);
+  none->setObjectName(QStringLiteral("noPrinter"));
+  none->setAlignment(Qt::AlignCenter);
+  none->setMinimumHeight(120);
+  return none;
+}
+
+// A printer without details counts as offline, on its card and in the summary alike.
+bool networkPrinterOnline(const OstrelPrinter& p) {
+  return p.printer && p.printer->available;
+}
+
+// "1 printer, 0 online" or "3 printers, 2 online". An empty list gives no text, since the
+// "No printer found." label already says it.
+QString networkSummary(const QList<OstrelPrinter>& printers) {
+  if (printers.isEmpty()) return QString();
+  const auto online = std::count_if(printers.begin(), printers.end(), networkPrinterOnline);
+  const QString noun = printers.size() == 1 ? QStringLiteral("printer") : QStringLiteral("printers");
+  return QStringLiteral("%1 %2, %3 online").arg(printers.size()).arg(noun).arg(online);
 }
 
 // The runtime-permission service; a desktop grants everything.
@@ -243,13 +269,40 @@
   return page;
 }
 
-// Leaves networkList_ empty for rebuildNetworkList, which therefore must not run before this tab
-// exists.
+// Leaves networkList_ and the summary empty for rebuildNetworkList. That method finds the summary
+// and the "Refresh" button by name, and therefore must not run before this tab exists.
 QWidget* FindPrinter::buildNetworkTab() {
   auto* page = new QWidget();
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(16, 16, 16, 12);
-  v->addWidget(heading(QStringLiteral("Available Network Printers"), page));
+  auto* row = new QHBoxLayout();
+  row->setSpacing(8);
+  // The heading may wrap, so that a narrow panel still has room for the button beside it.
+  QLabel* title = heading(QStringLiteral("Available Network Printers"), page);
+  title->setWordWrap(true);
+  row->addWidget(title, 1);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), page);
+  refresh->setObjectName(QStringLiteral("refreshPrinters"));
+  refresh->setToolTip(QStringLiteral("Search for network printers again"));
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  refresh->setMinimumHeight(40);
+  refresh->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#2E7D32;font-weight:bold;"
+                                        "border:1px solid #2E7D32;border-radius:8px;padding:0 14px;}"
+                                        "QPushButton:disabled{color:#9E9E9E;border-color:#9E9E9E;}"));
+  // Push buttons of a dialog are auto-default; Return pressed elsewhere must not start a search.
+  refresh->setAutoDefault(false);
+  QPointer<FindPrinterBloc> bloc(holders_.printers);
+  connect(refresh, &QPushButton::clicked, this, [bloc] {
+    if (bloc) bloc->add(FindPrinterList{});
+  });
+  row->addWidget(refresh);
+  v->addLayout(row);
+  auto* summary = new QLabel(page);
+  summary->setObjectName(QStringLiteral("networkSummary"));
+  summary->setStyleSheet(QStringLiteral("color:#616161;font-size:13px;"));
+  // Keeps its line while it has no text, so that the list does not jump at each search.
+  summary->setMinimumHeight(18);
+  v->addWidget(summary);
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("networkPrinters"));
   networkList_ = new QVBoxLayout(content);
@@ -289,21 +342,21 @@
   // spinner. state is a copy, so the fetched list read below stays valid whatever the bloc does
   // meanwhile.
   const FindPrinterState state = holders_.printers ? holders_.printers->state() : FindPrinterState{FindPrinterError{}};
-  if (std::holds_alternative<FindPrinterError>(state)) {
-    auto* none = new QLabel(QStringLiteral("No printer found."), networkList_->parentWidget());
-    none->setObjectName(QStringLiteral("noPrinter"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setMinimumHeight(120);
-    networkList_->addWidget(none);
+  const auto* fetched = std::get_if<FindPrinterFetched>(&state);
+  const bool searching = !fetched && !std::holds_alternative<FindPrinterError>(state);
+  // A new search can be asked for once the last one has ended, and only with a bloc to ask.
+  findChild<QPushButton*>(QStringLiteral("refreshPrinters"))->setEnabled(holders_.printers && !searching);
+  findChild<QLabel*>(QStringLiteral("networkSummary"))->setText(fetched ? networkSummary(fetched->printers) : QString());
+  if (searching) {
+    networkList_->addWidget(printerSpinner(networkList_->parentWidget()));
+    // A saved state holds no list to draw, so the list is asked for again. This comes last because
+    // the bloc may change its state inside add, which runs this method anew; nothing may be drawn
+    // after that. The bloc is not null here, since without one the state is an error.
+    if (std::holds_alternative<FindPrinterSaved>(state)) holders_.printers->add(FindPrinterList{});
     return;
   }
-  // A saved state holds no list to draw, so the list is asked for again; this pass then falls
-  // through to the spinner. The bloc is not null here, since without one the method has already
-  // returned.
-  if (std::holds_alternative<FindPrinterSaved>(state)) holders_.printers->add(FindPrinterList{});
-  const auto* fetched = std::get_if<FindPrinterFetched>(&state);
-  if (!fetched) {
-    networkList_->addWidget(printerSpinner(networkList_->parentWidget()));
+  if (!fetched || fetched->printers.isEmpty()) {
+    networkList_->addWidget(noNetworkPrinter(networkList_->parentWidget()));
     return;
   }
   // The callbacks may run long after this method. The QPointer turns null if the bloc is
@@ -317,7 +370,7 @@
     fields.title = QStringLiteral("Name: ") + p.name();
     // Details may be missing altogether; the card then reads "Unknown model" and "offline".
     const QString model = p.printer && !p.printer->model.isEmpty() ? p.printer->model : QStringLiteral("Unknown model");
-    const bool online = p.printer && p.printer->available;
+    const bool online = networkPrinterOnline(p);
     fields.subtitle = QStringLiteral("Model: ") + model + QStringLiteral(" (") + (online ? QStringLiteral("online") : QStringLiteral("offline")) +
                     QLatin1Char(')');
     fields.selected = p.isSelected;
